Mistakes around templates used inside scene files are handled badly. When an entry that uses a template gives a malformed name or layer, the object loses what the template set and becomes "Object" or lands on layer 0. Messages about an entry without its own name also call it "Object" instead of using the template's name. Errors in a template used by another template are missing from the reported error count. A template with an empty object list makes its entry vanish silently, and one whose "objects" is not a list is walked anyway. Keep the template's values, and report and count these mistakes.

An entry in an "objects" list can name a template, and the template's root then becomes the object that the entry describes. The entry's own keys are meant to override the template only where they say something usable. Two keys break that rule today when their value is malformed, and the template's own mistakes are partly hidden from whoever asks for the error count. I treat these as one problem, because all of them concern what happens when something is wrong in or around a used template.

The layer comes first. The numeric branch starts from a local layer of 0, lets FieldCodec<int> read into it, and then checks only the range. If the codec refuses the value, it probably logs an error and leaves the 0 in place. Since 0 lies within 0..31, o.setLayer(0) runs. For a plain new object this is harmless, because its layer is 0 by default. For a template root on layer 7 it is a silent move to another layer on top of the logged error.

The name has the same flaw in another form. The local name starts as "Object", and after the template is built the code asks j.contains("name"). That test is true for a malformed name as well, so a template root called "Crate" is renamed "Object" because the entry said "name": 5. What matters is whether the name could be read, not whether the key exists.

There is a related flaw in the messages. ctx.objectName is set from the local name before the template is built, and it is not updated afterwards. An entry without a name of its own keeps the template's name on the object, but a later message about that entry says "Object". In a scene with twenty unnamed uses of templates, that message gives no hint where to look. Once the template root exists, I take its name into the local variable and into ctx.objectName.

The error count is a plain arithmetic mistake. Each Builder has two counters: ctx.errorCount for its own file, and errors for the templates it used. buildObjects adds both for the outermost file, but buildFromTemplate adds only inner.ctx.errorCount to its own errors. Whatever inner collected in inner.errors is dropped.

Take a file that uses template Tower, which uses template Crate, and let Crate contain one error. The builder for Crate ends with ctx.errorCount 1. The builder for Tower then has errors 1 and ctx.errorCount 0. The file's builder adds only that 0, so the caller receives 0 although an error was logged. With the total taken at every level, Tower's builder passes on 0 + 1 and the caller receives 1. Some tests pass an errorCount to buildObjects, so the number is relied on to judge whether a file is sound.

I put the sum into one member function, totalErrors, and use it both in buildFromTemplate and in buildObjects. Writing inner.ctx.errorCount + inner.errors in place would fix the count too, but two hand-written sums are how one of them came to be incomplete. A single shared counter passed by reference would also work, yet it would blur which file an error belongs to, and the empty-template check needs the inner total on its own.

The walk over the template's entries also differs from the walk in buildObjects. buildObjects refuses a value that is not an array, while buildFromTemplate iterates tmpl->objects whatever it is. With nlohmann::json, iterating a JSON object yields its values. So "objects": {"a": {"name": "Crate"}} builds a crate when the template is used inside a file, while World::instantiate hands the same data to buildObjects, which answers "expected a list of objects". I move the check and the loop into buildList, so both ways in give the same answer and the same message. A template written that way stops working inside a file, which is the intended outcome.

An empty list is the last case. roots stays empty, root becomes nullptr, and the caller returns nullptr as well, so the entry disappears with no message. I report that the template has no objects, but only when inner.totalErrors() is 0. If the template's sole entry was broken or the list was not a list, the reason is already logged, and a second message would only inflate the count.

To tell whether a value was read, I compare ctx.errorCount before and after the codec runs. The codecs get the context to report through, and as used here their read calls give back no result, so this is the signal available. The helper readValue reads into a copy and assigns it only on success, so the caller's variable is also safe from a half-read value. It leaves ctx.fieldPath to its caller, because the range error for the layer still needs the path "layer" after the read. I use it for the name and the layer only, since those are where a fallback overwrites the template.

Exceptions need some care. buildObjects catches nlohmann::json::exception and still returns the objects finished before it. If buildList returned a vector by value, that vector would be lost during unwinding, so it appends to one owned by the caller. For a nested template the exception must keep travelling to buildObjects, which reports it as before. On the way, buildFromTemplate adds the errors that the inner builder has logged so far and rethrows. Otherwise the count would lose them again on that path.

With sound input nothing should change. A readable name still replaces the template's, a layer in range is still applied, and a layer such as 40 still gives "layer must be within 0..31" and leaves the layer alone. For a plain entry with a malformed name, the fallback "Object" remains, because there is no other name to keep. The two activation passes in buildObjects are untouched.

Tests should pin each case with its values. A template root named "Crate" on layer 7, used with "name": 5 and "layer": [7], should come out as "Crate" on layer 7 with two errors, where the present code probably gives "Object" on layer 0. An unknown key on an unnamed entry should produce a message that contains "Crate". The Tower and Crate chain should give an errorCount of 1. A used template with an empty list should give exactly one error and no object, and one whose "objects" is a JSON object should give one error, "expected a list of objects", and no object either.

@@ -65,6 +65,31 @@
   World& world;
   LoadContext ctx;
 
+  // Reads a value into `out` and tells whether it could be read. A malformed value is reported
+  // by its codec and leaves `out` as it was, so that the caller can keep what the object has
+  // already. The caller sets ctx.fieldPath, and clears it when it is done with the field.
+  template <class T>
+  bool readValue(const Json& j, T& out) {
+    T value = out;
+    const auto errorsBefore = ctx.errorCount;
+    FieldCodec<T>::read(j, value, ctx);
+    if (ctx.errorCount != errorsBefore) return false;
+    out = std::move(value);
+    return true;
+  }
+
+  // Builds the entries of an "objects" list under `parent` and appends the usable ones to
+  // `roots`, which belongs to the caller so that the finished ones outlast an exception.
+  // Anything but a list is refused: iterating a JSON object would take its values for entries.
+  void buildList(const Json& list, SceneObject* parent, std::vector<SceneObject*>& roots) {
+    if (!list.is_array()) {
+      ctx.error("expected a list of objects");
+      return;
+    }
+    for (const Json& entry : list)
+      if (SceneObject* o = build(entry, parent)) roots.push_back(o);
+  }
+
   // Applies only the keys that are present. For an entry that uses a template this runs after the
   // template root's own placement was read, so the entry overrides what it names: giving only
   // "position" keeps the template's rotation and scale.
@@ -98,10 +123,12 @@
         else
           ctx.error("no layer is named \"" + it->get<std::string>() + "\"");
       } else {
-        FieldCodec<int>::read(*it, layer, ctx);
-        if (layer < 0 || layer > 31)
+        // A layer that cannot be read is reported by now. The object then stays on the layer it
+        // has, which for the root of a template is the one the template gave it.
+        const bool readable = readValue(*it, layer);
+        if (readable && (layer < 0 || layer > 31))
           ctx.error("layer must be within 0..31");
-        else
+        else if (readable)
           o.setLayer(layer);
       }
     }
@@ -136,12 +163,13 @@
       return nullptr;
     }
     std::string name = "Object";
+    bool named = false;  // the entry has a name of its own, and it could be read
     if (auto it = j.find("name"); it != j.end()) {
       // While the name itself is being read, an error must not be blamed on the object built
       // before this one.
       ctx.objectName = "?";
       ctx.fieldPath = "name";
-      FieldCodec<std::string>::read(*it, name, ctx);
+      named = readValue(*it, name);
     }
     ctx.objectName = name;
     ctx.fieldPath.clear();
@@ -153,9 +181,13 @@
       // entry's own "active" key can replace below.
       o = buildFromTemplate(*it, parent, active);
       if (!o) return nullptr;
-      // Without a name of its own the entry keeps the name from the template instead of the
-      // fallback "Object".
-      if (j.contains("name")) o->setName(name);
+      // Without a readable name of its own the entry keeps the name from the template instead of
+      // the fallback "Object", and the messages about the rest of the entry use that name too.
+      if (named)
+        o->setName(name);
+      else
+        name = o->name();
+      ctx.objectName = name;
     } else {
       o = &world.createObject(name, parent);
     }
@@ -237,13 +269,26 @@
     // until this file's tree is complete.
     Builder inner(world, LoadContext(&world, &world.resources(), tmpl->source.empty() ? tmpl->name : tmpl->source));
     std::vector<SceneObject*> roots;
-    for (const Json& entry : tmpl->objects)
-      if (SceneObject* r = inner.build(entry, parent)) roots.push_back(r);
+    try {
+      inner.buildList(tmpl->objects, parent, roots);
+    } catch (const nlohmann::json::exception&) {
+      // buildObjects reports the exception; the errors logged in here before it count as well.
+      errors += inner.totalErrors();
+      throw;
+    }
     // Ids inside the template mean only its own objects, so its references are resolved here and
     // not by the outer file's context.
     inner.ctx.resolve();
-    errors += inner.ctx.errorCount;
+    // The total, and not just the template's own errors: it may use further templates.
+    errors += inner.totalErrors();
     SceneObject* root = roots.empty() ? nullptr : roots.front();
+    // Without a root the whole entry is left out. If the template had errors, they are logged and
+    // tell why; an empty list is no error in itself, so the reason must be given here.
+    if (!root && inner.totalErrors() == 0) {
+      ctx.fieldPath = "template";
+      ctx.error("template \"" + tmpl->name + "\" has no objects");
+      ctx.fieldPath.clear();
+    }
     // The first root stays inactive and hands its flag to the caller. Objects below a root get
     // their flags now, which starts nothing while that root is held back. Any further root matches
     // neither case and is destroyed below.
@@ -300,7 +345,12 @@
     bool active;
   };
   std::vector<Pending> pendingActive;
+  // Errors of the templates used by this list, with those of the templates they use in turn. The
+  // errors of the list itself are counted by ctx.
   int errors = 0;
+
+  // Everything reported while this list was built, at any depth of templates.
+  int totalErrors() const { return ctx.errorCount + errors; }
 };
 
 }  // namespace
@@ -314,18 +364,13 @@
   Builder b(world, LoadContext(&world, &world.resources(), file));
   if (externals) b.ctx.externals = *externals;
   std::vector<SceneObject*> roots;
-  if (!objects.is_array()) {
-    b.ctx.error("expected a list of objects");
-  } else {
-    // An exception ends the walk through the list, but objects already built are still resolved
-    // and activated below.
-    try {
-      for (const Json& entry : objects)
-        if (SceneObject* o = b.build(entry, parent)) roots.push_back(o);
-    } catch (const nlohmann::json::exception& e) {
-      // Every value is checked before it is taken; this is the net under that rule.
-      b.ctx.error(std::string("unusable value: ") + e.what());
-    }
+  // An exception ends the walk through the list, but objects already built are still resolved
+  // and activated below.
+  try {
+    b.buildList(objects, parent, roots);
+  } catch (const nlohmann::json::exception& e) {
+    // Every value is checked before it is taken; this is the net under that rule.
+    b.ctx.error(std::string("unusable value: ") + e.what());
   }
   // Resolving waits for the whole list because a reference may name an id that appears further
   // down.
@@ -337,9 +382,8 @@
   // reaches a subtree whose flags are already final.
   for (auto& p : b.pendingActive)
     if (p.object->transform().parent() == (parent ? &parent->transform() : nullptr)) p.object->setActive(p.active);
-  // Errors from nested template builds are counted apart from this file's own, so the two are
-  // added.
-  if (errorCount) *errorCount = b.ctx.errorCount + b.errors;
+  // This file's own errors and those of all templates used on the way.
+  if (errorCount) *errorCount = b.totalErrors();
   return roots;
 }
 
